In the mismatch test for module grouping, seven table cases spell out the same long German sentences: three expect the "no layout adopted yet" pair, four the "count or power was changed" pair, each in roof and ground wording. A text change means identical edits in several rows, and the repetition hides that the cases share one outcome. State each of these four sentences once in the test, with unchanged cases and expectations.

The cases "no roof", "roof null" and "no planner" each carry the full text "Zuerst die Modulbelegung im Dachplaner übernehmen." and its Flächenplaner counterpart. Further down, "module count", "tilt", "west side azimuth" and "kwp" do the same with "Modulanzahl oder Leistung wurde verändert. Dachbelegung erneut übernehmen." and its Flächenbelegung counterpart. That makes fourteen literals for four distinct sentences. If the wording of the second pair changes, eight literals have to follow. More importantly for a reader, the point of these rows is that different faults end in the same sentence, and this can be seen only by comparing long strings.

I give the four sentences names just before the table: `noLayout` and `noLayoutGround`, `faceChanged` and `faceChangedGround`. The rows then refer to these names. They are plain `const char*` constants, which suits the places where the literals stand today, so the row type needs no change. I keep them local to the test because they describe expectations of this table, and having them a few lines above the rows makes them easy to look up.

One alternative is a small struct that holds the roof and ground wording together. It would rule out mixing the halves of two pairs, but it changes the row type, and then the rows around these also need rewriting, since they pass two separate strings. A mixed pair is easy to spot with these names and should also make the test fail, because the expected text would be wrong for one installation type. Another idea is to derive the ground sentence from the roof sentence by replacing a word. I reject that because the test would then compute its expectation instead of stating it, and a wrong ground text would be harder to recognise. I also leave the neighbouring rows such as "project module power" and "nothing laid" with their sentences inline. Naming pays off most where three or four adjacent rows agree.

The "tilt" row shows that nothing moves. It sets `system.surfaces.0.tilt` to 35.002 and today expects the "Modulanzahl oder Leistung" sentence with Dachbelegung for a roof and with Flächenbelegung for a ground project. Afterwards it passes the same 35.002 and expects `faceChanged` and `faceChangedGround`, which hold exactly those two texts. Likewise "roof null" still sets `roof` to `nullptr` and expects the two "Zuerst die Modulbelegung" sentences, now through `noLayout` and `noLayoutGround`.

What needs care is that the sentences are copied character for character, umlauts included, because they are the expected user texts and any slip would change what is checked. The case names, the changed paths and values, and the order of the rows stay as they are, so a failing case can still be identified by the same name. No new test is needed, since these rows already pin both wordings for every fault they cover.

@@ -100,6 +100,12 @@
     Json missingSurface = p;
     // Drops the west surface, so the east-west face finds a partner for just one of its two sides.
     missingSurface["system"]["surfaces"].erase(2);
+    // Sentences that several neighbouring cases share, each in the roof and in the ground wording.
+    const char* const noLayout = "Zuerst die Modulbelegung im Dachplaner übernehmen.";
+    const char* const noLayoutGround = "Zuerst die Modulbelegung im Flächenplaner übernehmen.";
+    const char* const faceChanged = "Modulanzahl oder Leistung wurde verändert. Dachbelegung erneut übernehmen.";
+    const char* const faceChangedGround =
+        "Modulanzahl oder Leistung wurde verändert. Flächenbelegung erneut übernehmen.";
     // The same kind of fault can give different sentences. A wrong article power of 405 is
     // reported as a project power mismatch, whereas a wrong layout power of 410 is reported with
     // the module dimensions. Empty lists on both sides agree with each other but still count as an
@@ -111,12 +117,9 @@
         const char* message;
         const char* groundMessage;  // the same fault on a ground project
     } cases[] = {
-        {"no roof", without(p, "roof"), kModule, "Zuerst die Modulbelegung im Dachplaner übernehmen.",
-         "Zuerst die Modulbelegung im Flächenplaner übernehmen."},
-        {"roof null", edited(p, "roof", nullptr), kModule, "Zuerst die Modulbelegung im Dachplaner übernehmen.",
-         "Zuerst die Modulbelegung im Flächenplaner übernehmen."},
-        {"no planner", without(p, "planner"), kModule, "Zuerst die Modulbelegung im Dachplaner übernehmen.",
-         "Zuerst die Modulbelegung im Flächenplaner übernehmen."},
+        {"no roof", without(p, "roof"), kModule, noLayout, noLayoutGround},
+        {"roof null", edited(p, "roof", nullptr), kModule, noLayout, noLayoutGround},
+        {"no planner", without(p, "planner"), kModule, noLayout, noLayoutGround},
         {"project module power", edited(p, "system.modulePowerWp", 400.002), kModule,
          "Modulleistung im Projekt passt nicht zur gewählten Dachbelegung.",
          "Modulleistung im Projekt passt nicht zur gewählten Flächenbelegung."},
@@ -136,18 +139,10 @@
         {"nothing laid", edited(edited(p, "roof.surfaces", Json::array()), "system.surfaces", Json::array()), kModule,
          "Dachbelegung ist unvollständig.",
          "Flächenbelegung ist unvollständig."},
-        {"module count", edited(p, "system.surfaces.0.modules", 4), kModule,
-         "Modulanzahl oder Leistung wurde verändert. Dachbelegung erneut übernehmen.",
-         "Modulanzahl oder Leistung wurde verändert. Flächenbelegung erneut übernehmen."},
-        {"tilt", edited(p, "system.surfaces.0.tilt", 35.002), kModule,
-         "Modulanzahl oder Leistung wurde verändert. Dachbelegung erneut übernehmen.",
-         "Modulanzahl oder Leistung wurde verändert. Flächenbelegung erneut übernehmen."},
-        {"west side azimuth", edited(p, "system.surfaces.2.azimuth", -90.0), kModule,
-         "Modulanzahl oder Leistung wurde verändert. Dachbelegung erneut übernehmen.",
-         "Modulanzahl oder Leistung wurde verändert. Flächenbelegung erneut übernehmen."},
-        {"kwp", edited(p, "system.surfaces.1.kwp", 0.81), kModule,
-         "Modulanzahl oder Leistung wurde verändert. Dachbelegung erneut übernehmen.",
-         "Modulanzahl oder Leistung wurde verändert. Flächenbelegung erneut übernehmen."},
+        {"module count", edited(p, "system.surfaces.0.modules", 4), kModule, faceChanged, faceChangedGround},
+        {"tilt", edited(p, "system.surfaces.0.tilt", 35.002), kModule, faceChanged, faceChangedGround},
+        {"west side azimuth", edited(p, "system.surfaces.2.azimuth", -90.0), kModule, faceChanged, faceChangedGround},
+        {"kwp", edited(p, "system.surfaces.1.kwp", 0.81), kModule, faceChanged, faceChangedGround},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { collectStringSurfaces(c.project, c.module); }), c.message) << c.name;
